orv-capturas always goes through the documents, the registry and the photos, even when someone only wants to look again at the program's other forms. Accept `--breve` after the output folder to leave those three groups out. A run without it must capture what it does today.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After the captures that `main` makes itself, it calls `CapturarDocumentos`, `CapturarRegistro` and `CapturarFotos` unconditionally. Someone who has changed one of the earlier forms therefore waits for all three groups. They probably take a good part of the run, since the documents and the exported spreadsheet go through external programs.

I make the choice once, in `main`, where the three calls already stand together at the end. The alternative is to filter by capture name inside `Capturar`, but that would probably miss the images that external programs write directly, and the registry would still be built. Skipping the calls avoids the work itself. Nothing after them depends on their results except `fallos`, which then counts the failures of the captures that were made.

The option is recognised only as the second argument, after the folder, so `argv[1]` is still the output folder. With `salida` alone, `argc` is 2, `breve` is false and the three calls run as they do now. With `salida --breve`, `argc` is 3: the present check prints the usage and returns 2, while the new one sets `breve` and skips the three groups. With `salida --otra`, `argc` is also 3 but `breve` stays false, so the result is still the usage line and 2. A single argument is always taken as the folder, even if it is `--breve`, exactly as today.

The usage text and the opening comment have to mention the option, and the comment on exit code 2 has to cover an unknown second argument as well as a wrong count. A short run deletes nothing, so documents captured earlier in the same folder remain there. A test should pin down that `salida --otra` returns 2, and that a short run into an empty folder writes `51-pregunta.png` but no `65-reporte-pagina-1.png`.

@@ -1,5 +1,7 @@
 // Writes a PNG of every form and dialog of the program, so that a person can
-// look at them: orv-capturas OUT_DIR (run with QT_QPA_PLATFORM=offscreen).
+// look at them: orv-capturas OUT_DIR [--breve] (run with
+// QT_QPA_PLATFORM=offscreen). With --breve the documents, the registry and
+// the photos are left out, and neither pdftoppm nor LibreOffice is needed.
 
 #include "gui/app/info_forms.h"
 #include "gui/app/main_menu_form.h"
@@ -378,10 +380,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The application exists before the argument check. A wrong argument count exits with 2, which
-    // differs from the 1 for failed captures.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: orv-capturas CARPETA_SALIDA\n");
+    // The application exists before the argument check. A wrong argument count, or a second
+    // argument other than --breve, exits with 2, which differs from the 1 for failed captures.
+    const bool breve = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--breve");
+    if (argc != 2 && !breve) {
+        std::fprintf(stderr, "uso: orv-capturas CARPETA_SALIDA [--breve]\n");
         return 2;
     }
     carpetaSalida = QString::fromLocal8Bit(argv[1]);
@@ -508,11 +511,13 @@
         pregunta.addButton(QStringLiteral("No"), QMessageBox::NoRole);
         Capturar(&pregunta, QStringLiteral("51-pregunta"));
     }
-    // Documents, registry and photos come last. CapturarFotos receives Capturar and adds its
-    // failures to the same counter.
-    CapturarDocumentos();
-    CapturarRegistro();
-    CapturarFotos(Capturar, carpetaSalida, fallos);
+    // Documents, registry and photos come last, and --breve skips them. CapturarFotos receives
+    // Capturar and adds its failures to the same counter.
+    if (!breve) {
+        CapturarDocumentos();
+        CapturarRegistro();
+        CapturarFotos(Capturar, carpetaSalida, fallos);
+    }
     std::printf("Capturas escritas en %s\n", qPrintable(carpetaSalida));
     // The exit code is 1 when any capture or render failed.
     return fallos == 0 ? 0 : 1;
